The custom MIDI map panel gives no sign when two or more of its rows carry the same CC number, so one controller drives several functions and the user can only find this by comparing the rows by eye. Rows that share a number should show it in a warning colour as soon as the panel opens, and the marking should follow as numbers are reassigned or reset.

Today updateRows() walks the cells and gives each one its own entry of workingTable through updateInfo(), with CC 0 where the table has no entry. The constructor does the same with its own copy of that call. Neither place ever compares one entry with another, so a number that occurs twice looks exactly like one that occurs once. The picker offers free numbers, so a clash probably arrives with the map read from the device. In that case it is there from the moment the panel opens, and the user has no reason to look for it.

Whether a number is shared depends on the whole table, so a single cell cannot decide it from the index and cc it receives. updateRows() has both the table and the cells, which makes it the natural place. It can first count how many rows carry each number and then fill the cells, colouring newCcLabel where the count is above one. Counting first needs one pass over the table instead of a comparison of every pair of rows. Because the entries are uint8_t, 256 counters cover any value, even one above 127. The constructor should then create and position the cells and call updateRows() once, since a second filling loop without the marking would leave the freshly opened panel unmarked.

Take a table in which entries 5 and 20 both hold 20. At present rows 5 and 20 show the same number in the same colour as any other row. With the count, number 20 has two rows and both labels turn red. If row 5 then gets 5 and no other row holds 5, the next updateRows() counts one row for each number, and both labels return to the normal colour. The colour therefore has to be set on every pass, for unshared rows too. I take the normal colour from the same cell's nameLabel, so the ordinary text colour is not repeated as a second literal.

The fallback CC 0 needs care. If the table had only 80 entries and entry 0 held 0, the rows from 80 on would also display 0, although no entry stands behind them. Counting them would raise a false warning on row 0. I therefore count only rows that have a table entry, and only such rows can be marked. Entries behind the last row are left out of the count as well, because the warning concerns rows the user can see and change. The numbers passed to updateInfo() stay as they are, so texts and ranges do not change.

A test should open the panel on a map with one duplicate and check that exactly those two newCcLabel colours differ from their nameLabel colour. It should then change one of the two entries in workingTable to an unused number, call updateRows(), and expect both marks to be gone. A table shorter than the number of rows should leave row 0 unmarked when only entry 0 holds 0.

@@ -151,11 +151,11 @@
     for (int i = 0; i < midiMapRows; ++i)
     {
         auto* row = cellRoot->cells.add (new KivMidiSettingPanelCellOstraFamily (traits));
-        // An entry beyond the table's end is shown as CC 0; updateRows() does the same.
-        row->updateInfo (i, i < (int) workingTable.size() ? workingTable[(size_t) i] : 0);
         row->setTopLeftPosition (0, 23 * i);
         cellRoot->addAndMakeVisible (row);
     }
+    // Needs all the cells: whether a row shares its number depends on the other rows.
+    updateRows();
     cellRoot->setSize (getWidth(), midiMapRows * 23);
     viewport->setViewedComponent (cellRoot.get(), false);
     resized();
@@ -196,8 +196,30 @@
 
 void KivMidiSettingPanelOstraFamily::updateRows()
 {
-    for (int i = 0; i < cellRoot->cells.size(); ++i)
-        cellRoot->cells[i]->updateInfo (i, i < (int) workingTable.size() ? workingTable[(size_t) i] : 0);
+    const int rows = cellRoot->cells.size();
+    const int rowsWithEntry = juce::jmin (rows, (int) workingTable.size());
+
+    // How many rows carry each number. Entries without a row are not counted: the user could
+    // neither see nor change the other side of such a clash.
+    std::vector<int> rowsPerCc (256, 0);
+    for (int i = 0; i < rowsWithEntry; ++i)
+        ++rowsPerCc[workingTable[(size_t) i]];
+
+    const juce::Colour sharedCcColour (0xffd0342c);
+    for (int i = 0; i < rows; ++i)
+    {
+        auto* cell = cellRoot->cells[i];
+        // A row beyond the table's end is shown as CC 0. That 0 is no assignment, so it is never
+        // marked as shared.
+        const bool hasEntry = i < rowsWithEntry;
+        const uint8_t cc = hasEntry ? workingTable[(size_t) i] : (uint8_t) 0;
+        const bool shared = hasEntry && rowsPerCc[cc] > 1;
+        cell->updateInfo (i, cc);
+        // Set on every pass, so that a mark goes away once the clash is resolved. The normal
+        // colour is that of the cell's other texts.
+        cell->newCcLabel.setColour (juce::Label::textColourId,
+                                    shared ? sharedCcColour : cell->nameLabel.findColour (juce::Label::textColourId));
+    }
 }
 
 void KivMidiSettingPanelOstraFamily::buttonClicked (juce::Button* b)
